On a first run without a game, the player may choose a folder that has no script of its own but holds games in its subfolders. The program then only says the folder holds no game, although an archive with the same layout would be played. Look for games up to two folder levels below the choice. Play a single one directly and remember it among the recent games. Offer several in the list archives use, and return to the folder dialog if that list is closed. Skip hidden and Data folders, and keep the search bounded for large folders.

When the player picks a folder in the first-run dialog, ChooseFirstRunGame turns the choice into a folder with GameFolderOf and asks HoldsGame about that one folder. If there is a script, the folder is remembered and returned. If there is none, the next thing the player sees is the warning that the folder holds no game. The folders below the choice are not considered at all.

That is awkward in two ordinary situations. Some people keep their games side by side in one folder and choose that folder. Others have unpacked an archive whose files were already inside a folder, so the game sits one level lower than the folder they click. In both cases the warning is literally correct but unhelpful, because the game is right there.

The program already treats archives more kindly. UnpackedGame hands UnpackGame a callback that shows a list with the text "%1 holds several games. Which one?", and a single game inside an archive is played without a question. A folder with the same layout should behave the same way, so I take the archive behaviour as the model instead of inventing another one.

The list itself is a lambda inside UnpackedGame that depends on the archive path only for the name in its question. I move its body into AskWhichGame, which takes the name to show and the games, and the lambda shrinks to a call that passes the archive's file name. The archive question keeps its text, its "/" entry for a game at the top and its result. Reusing the sentence also means that no new text has to be translated.

The search goes into GamesBelow, which works level by level and stops after two. The first level covers games lying side by side, and the second covers a game inside a folder that an unpacker wrapped around it. I do not want a full recursive walk: a player can easily choose the home folder, and walking all of it while no window responds would be worse than the warning. For the same reason the search tests at most 2000 folders in all. Going level by level means that the nearer folders are tested before that limit is spent on deeper ones.

I considered putting the search into GameFolderOf or HoldsGame, which would look smaller. It would be wrong, because both also serve the command line: start-up calls GameFolderOf on the GAME_DIR it was given and HoldsGame to decide whether to remember it. A path on the command line is taken as it stands, and tests expect HoldsGame to be false for a folder whose subfolders hold games. The search therefore belongs only in the interactive choice, after HoldsGame has said no to the chosen folder.

Some folders must be skipped. Names starting with a dot are left out, since a home folder has many of them and they hold settings and caches, not games the player put there. A Data folder is left out as well, because it belongs to a game and a script deeper inside it would not be a game of its own. The test for that name ignores letter case, and GameFolderOf and HoldsGameFiles each spell it out already with the same toupper loop. A third copy would be one too many, so IsDataFolderName holds the rule and all three places use it, with the same comparison as before.

Symbolic links need a decision too. A link to a game folder is a reasonable way to collect games, so it counts if HoldsGame accepts it. A link that is not itself a game is not searched further, which prevents a link back to the chosen folder from producing every game twice under a longer path. A link and its target may still both appear when both lie within the two levels, and either one starts the same game.

Folders that cannot be read should not end the choice with an exception. I construct the directory iterator with an error code and advance it with increment and the same error code, so a folder that fails to open, or fails halfway, simply contributes what was read. The kind of each entry is also asked with an error code, and an entry whose kind cannot be determined is passed over.

Paths need care because a folder name may be in Shift-JIS, and GameFolderOf is documented to keep paths as bytes on their way to chdir. GamesBelow therefore works with std::filesystem paths and returns bytes, and the folder to enter is joined from bytes. Only the list entries are decoded, through FileNameToUtf8 as in the archive list. The recent games are stored as QString, which cannot carry such bytes, so a game whose path is not valid UTF-8 is remembered by the folder the player chose. That entry still exists on disk, and choosing it again finds the game again.

As an example, take /home/u/games, which has no script, with alpha/Data/SCRIPT.TXT and beta/SCRIPT.TXT below it. Under the present lines HoldsGame("/home/u/games") is false and the warning appears. Under the new lines GamesBelow returns "alpha" and "beta", the list asks which one, and picking beta returns the folder /home/u/games/beta with an empty Name and remembers that path. An empty Name means the folder's own name, so saves go under beta, exactly as if the player had chosen that folder directly.

For the second case, take /home/u/quest with only quest/Data/SCRIPT.TXT inside. Today that is the warning again. Afterwards GamesBelow returns the single entry "quest", no question is asked, and /home/u/quest/quest is played. If the script were at a/b/c/SCRIPT.TXT below the choice, it would be three levels down, the result would be empty, and the existing warning would appear with its text unchanged.

Closing the list is not the same as cancelling the folder dialog. The player has declined these games, not the whole choice, so I set start to the chosen folder and go round the loop again. That matches what the header promises for an archive choice the player cancels, which goes back to the folders. The list shows the whole chosen path in its question instead of the last name only, because the last name of the root folder would be empty.

The existing tests for GameFolderOf and HoldsGameFiles should pin the shared Data name rule, including a lower-case or mixed-case spelling. The search and the list are reachable only through ChooseFirstRunGame with a display, so a test has to drive the dialogs. It should cover one game below, two games with one picked, a closed list, a game three levels down, and a hidden folder with a script, which must still lead to the warning. A check of RecentGames after the single-game case would confirm that the inner folder is the one remembered.

@@ -17,6 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/data_files.h"
 #include "game/game_archive.h"
@@ -32,6 +35,12 @@
 
 constexpr int kRecentGames = 8;
 const char* const kRecentKey = "RecentGames";
+
+// How many folder levels below a chosen folder are searched for games: games kept side by side in it, and a
+// game inside the folder an unpacker made around it.
+constexpr int kSearchLevels = 2;
+// How many folders such a search tests at most, so that choosing a home folder does not take forever.
+constexpr size_t kSearchedFolders = 2000;
 
 // The folder dialog in its own (not the native) form, which also takes an archive or disc image: chosen with
 // one click like a folder, or opened with a double click.
@@ -73,24 +82,69 @@
   QPushButton* ChooseButton = nullptr;
 };
 
+// Whether `name` is the name of a game's Data folder, in any letter case.
+bool IsDataFolderName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "DATA";
+}
+
+// The game the player picks from a list of those that `holder` (an archive or a folder, as shown) holds;
+// nothing when the player closes the list. The game "" is the one at the holder's top.
+std::optional<std::string> AskWhichGame(const QString& holder, const std::vector<std::string>& games) {
+  QStringList items;
+  for (const std::string& game : games)
+    items << (game.empty() ? QStringLiteral("/") : QString::fromStdString(platform::FileNameToUtf8(game)));
+  bool taken = false;
+  const QString item = QInputDialog::getItem(
+      nullptr, QStringLiteral("Orbel"),
+      platform::Tr("GameFolder", "%1 holds several games. Which one?").Arg(holder).QStr(), items, 0, false,
+      &taken);
+  if (!taken) return std::nullopt;
+  return games[static_cast<size_t>(std::max<qsizetype>(0, items.indexOf(item)))];
+}
+
+// The game folders up to kSearchLevels below `directory`, as sorted paths (bytes) under it. Hidden folders
+// and Data folders are passed over, and nothing is looked for inside a game. A link to a game counts; any
+// other link is not followed, so that one leading back up does not show the same games again.
+std::vector<std::string> GamesBelow(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const fs::path top(directory);
+  std::vector<std::string> games;
+  std::vector<fs::path> level(1);  // paths under `top`, first the empty one: `top` itself
+  size_t searched = 0;
+  for (int depth = 0; depth < kSearchLevels; ++depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& inside : level) {
+      if (searched == kSearchedFolders) break;
+      // A folder that cannot be read gives what was read of it.
+      std::error_code error;
+      fs::directory_iterator entry(top / inside, error);
+      for (; entry != fs::directory_iterator() && searched < kSearchedFolders; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code kindError;
+        if (name.string().starts_with('.') || IsDataFolderName(name.string()) ||
+            !entry->is_directory(kindError))
+          continue;
+        ++searched;
+        if (HoldsGame(entry->path().string()))
+          games.push_back((inside / name).string());
+        else if (!entry->is_symlink(kindError))
+          next.push_back(inside / name);
+      }
+    }
+    level = std::move(next);
+  }
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
 }  // namespace
 
 // The game folder of an archive or disc image: its game unpacked into the cache. Throws game::EArchiveError.
 TFoundGame UnpackedGame(const std::string& archive, bool oneGameOnly, bool askWhichGame,
                         const TReportProgress& progress) {
-  const TChooseGame ask = [&archive](const std::vector<std::string>& games) -> std::optional<std::string> {
-    QStringList items;
-    for (const std::string& game : games)
-      items << (game.empty() ? QStringLiteral("/") : QString::fromStdString(platform::FileNameToUtf8(game)));
-    bool taken = false;
-    const QString item =
-        QInputDialog::getItem(nullptr, QStringLiteral("Orbel"),
-                              platform::Tr("GameFolder", "%1 holds several games. Which one?")
-                                  .Arg(QFileInfo(QString::fromStdString(archive)).fileName())
-                                  .QStr(),
-                              items, 0, false, &taken);
-    if (!taken) return std::nullopt;
-    return games[static_cast<size_t>(std::max<qsizetype>(0, items.indexOf(item)))];
+  const TChooseGame ask = [&archive](const std::vector<std::string>& games) {
+    return AskWhichGame(QFileInfo(QString::fromStdString(archive)).fileName(), games);
   };
   TUnpackedGame game = game::UnpackGame(archive, game::DefaultCacheRoot(), oneGameOnly, {},
                                         askWhichGame ? ask : nullptr, progress);
@@ -133,9 +187,7 @@
   std::error_code error;
   if (!fs::is_regular_file(fs::path(path), error)) return path;
   fs::path folder = fs::absolute(fs::path(path), error).parent_path();
-  std::string name = folder.filename().string();
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name == "DATA") folder = folder.parent_path();
+  if (IsDataFolderName(folder.filename().string())) folder = folder.parent_path();
   return folder.string();
 }
 
@@ -211,6 +263,22 @@
       RememberGame(settings, QString::fromStdString(folder));
       return {folder, {}};
     }
+    // A folder that games are kept in stands for the game inside it, as an archive does.
+    const std::vector<std::string> games = GamesBelow(folder);
+    if (!games.empty()) {
+      const std::optional<std::string> picked =
+          games.size() == 1 ? std::optional<std::string>(games.front())
+                            : AskWhichGame(QDir::toNativeSeparators(chosen), games);
+      if (!picked) {
+        // Back to the folders, where the player was.
+        start = chosen;
+        continue;
+      }
+      const std::string inside = (std::filesystem::path(folder) / *picked).string();
+      // The settings keep text: a game whose path is not UTF-8 is remembered by the folder chosen for it.
+      RememberGame(settings, platform::IsUtf8(inside) ? QString::fromStdString(inside) : chosen);
+      return {inside, {}};
+    }
     QMessageBox::warning(
         nullptr, QStringLiteral("Orbel"),
         platform::Tr("GameFolder", "%1 holds no game: a game folder holds Data/SCRIPT.TXT or SCRIPT.TXT.")
@@ -225,10 +293,8 @@
   // The Data folder counts in any letter case, as the data-file lookup takes it.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::error_code kindError;
-    if (name == "DATA" && entry.is_directory(kindError)) return true;
+    if (IsDataFolderName(entry.path().filename().string()) && entry.is_directory(kindError)) return true;
   }
   // The files the built-in script shows, beside no Data folder.
   return !FindDataFileIn(directory, "bg").empty() || !FindDataFileIn(directory, "logo.dat").empty();
